The save_conditions benchmark fixes the number of extra values at two for every boundary condition, so it can't show how the cost of saving grows with longer lists, or what conditions without any cost. Please let the command line optionally choose that number, after FILE, for all three methods. An argument that isn't a whole number from 0 up should give the usage message rather than a measurement. Without the argument, the conditions and the text from the printf and stream methods must stay as they are; slightly different timings for those two are acceptable.

The benchmark compares three ways of saving boundary conditions, but only for one shape of condition. fileWith() calls addExtraValue() exactly twice, and both hand-written savers read extraValue(0) and extraValue(1) by fixed index. COUNT changes how many conditions there are, never how long each one is. Number formatting is probably a large part of the cost, so the length of the list is the other dimension worth measuring, and today it takes a change to the source to vary it.

The fixed number sits in three places that have to agree. If only fileWith() changed, a condition with one extra value would stop the process in the printf and stream methods, because BoundaryCondition stops at an index outside its list. With four extra values, those two methods would silently leave out the last two, and the comparison with the library would be unfair. So both savers have to loop up to extraValueCount() of the condition at hand. That is better than passing the number to them: the save functions keep the signature that main() relies on when it picks one of them, and the condition already knows its length.

For the values themselves, I keep the two existing formulas and let them take turns: an even position gets 293.15 + i * 1e-5, an odd one gets 1.0 / (i + 1). With two extra values this is exactly the present pair in the present order. Longer lists keep the same mixture of numbers, so a difference between two runs comes from the length and not from a new kind of number that is cheaper or dearer to format.

The first condition shows the effect. It has entity 1, value 0, extra values 293.15 and 1, and time curve -1, whose flag is 0. The printf method writes 1, the name, then 0 293.15 1 0 -1 today, and it still does so when the new argument is absent. With 3 as the argument, the numbers after the name become 0 293.15 1 293.15 0 -1. With 0 they are 0 0 -1, the value followed directly by the flag and the curve.

There is a cost on the printf side. One fprintf call per condition becomes two calls plus one for each extra value, so four calls in the default case. The bytes are the same, but the time may be slightly longer, and timings taken before shouldn't be set beside new ones for this method. I accept that, because a C program that writes a list of variable length would naturally loop in this way. A special case for two values would make the default incomparable with every other length. The stream method gains only a loop around the same insertions.

The argument goes last and is optional, so a command with METHOD, COUNT and FILE means what it means now. Today a fourth argument makes argc 5, which leaves the method empty and ends in the usage message with status 2. That combination is now accepted, and any other number of arguments is still refused.

COUNT goes through std::atoi, which turns a word into 0. For the new argument I don't want that, because 0 is a sensible request here: a typing error would print a believable measurement of the wrong case. So a small function uses std::strtol, requires that the whole text is consumed, and refuses negative numbers and numbers that don't fit an int. It returns -1 for all of these, and main() answers with the usage message. COUNT keeps its present reading, since tightening it is a separate matter.

A check should pin down that the printf and stream methods write identical files with the argument absent and with it set to 2. It should also cover 0, 1 and 3, so that an empty list and an odd length are exercised, and confirm that "x", "3x", an empty argument and "-1" exit with status 2. The file size that the program prints should grow with the argument for both hand-written methods. The library's output probably grows likewise, but how it lays out extra values still has to be checked.

@@ -1,5 +1,6 @@
-// save_conditions METHOD COUNT FILE: saves a file with so many boundary conditions of two extra values each,
-// and prints the seconds, the growth of the process's memory at its peak in bytes, and the size of the file.
+// save_conditions METHOD COUNT FILE [EXTRAS]: saves a file with so many boundary conditions of EXTRAS extra
+// values each, two where it isn't given, and prints the seconds, the growth of the process's memory at its
+// peak in bytes, and the size of the file.
 //
 // The methods: the library; what a plain C program does, fprintf with %g; and a text stream for each item.
 
@@ -21,7 +22,18 @@
 
 namespace {
 
-GbiFile fileWith(int count)
+/// The number of extra values that the argument asks for; -1 when it is no whole number from 0 up that fits
+/// an int. Zero is a case to measure, so a typing error must not pass for it.
+int extraCountFrom(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool isWholeText = end != text && *end == '\0';
+    return isWholeText && number >= 0 && number == int(number) ? int(number) : -1;
+}
+
+/// The extra values take turns between two kinds of numbers, so that longer lists have the same mixture.
+GbiFile fileWith(int count, int extraCount)
 {
     constexpr int codes[] = {1, 4, 5, 20, 27};
     GbiFile file;
@@ -29,8 +41,8 @@
         BoundaryCondition condition(codes[i % 5]);
         condition.setEntityId(i + 1);
         condition.setValue(i * 0.001);
-        condition.addExtraValue(293.15 + i * 1e-5);
-        condition.addExtraValue(1.0 / (i + 1));
+        for (int j = 0; j < extraCount; ++j)
+            condition.addExtraValue(j % 2 == 0 ? 293.15 + i * 1e-5 : 1.0 / (i + 1));
         condition.setTimeCurveId(i % 3 - 1);
         file.addSurfaceBoundaryCondition(condition);
     }
@@ -51,9 +63,11 @@
     std::FILE* const out = std::fopen(path.c_str(), "w");
     for (int i = 0; i < file.surfaceBoundaryConditionCount(); ++i) {
         const BoundaryCondition& condition = file.surfaceBoundaryCondition(i);
-        std::fprintf(out, "%d %s %g %g %g %d %d\n", condition.entityId(), names[condition.kCode()].c_str(),
-                     condition.value(), condition.extraValue(0), condition.extraValue(1),
-                     condition.timeCurveFlag(), condition.timeCurveId());
+        std::fprintf(out, "%d %s %g", condition.entityId(), names[condition.kCode()].c_str(),
+                     condition.value());
+        for (int j = 0; j < condition.extraValueCount(); ++j)
+            std::fprintf(out, " %g", condition.extraValue(j));
+        std::fprintf(out, " %d %d\n", condition.timeCurveFlag(), condition.timeCurveId());
     }
     std::fclose(out);
 }
@@ -67,8 +81,10 @@
     for (int i = 0; i < file.surfaceBoundaryConditionCount(); ++i) {
         const BoundaryCondition& condition = file.surfaceBoundaryCondition(i);
         out << condition.entityId() << ' ' << CodeNameTable::instance().nameForCode(condition.kCode(), true)
-            << ' ' << condition.value() << ' ' << condition.extraValue(0) << ' ' << condition.extraValue(1)
-            << ' ' << condition.timeCurveFlag() << ' ' << condition.timeCurveId() << '\n';
+            << ' ' << condition.value();
+        for (int j = 0; j < condition.extraValueCount(); ++j)
+            out << ' ' << condition.extraValue(j);
+        out << ' ' << condition.timeCurveFlag() << ' ' << condition.timeCurveId() << '\n';
     }
 }
 
@@ -76,16 +92,17 @@
 
 int main(int argc, char** argv)
 {
-    const std::string method = argc == 4 ? argv[1] : "";
+    const std::string method = argc == 4 || argc == 5 ? argv[1] : "";
     const auto save = method == "library" ? saveWithLibrary
         : method == "printf"              ? saveWithPrintf
         : method == "stream"              ? saveWithStream
                                           : nullptr;
-    if (save == nullptr) {
-        std::fprintf(stderr, "usage: save_conditions library|printf|stream COUNT FILE\n");
+    const int extraCount = argc == 5 ? extraCountFrom(argv[4]) : 2;
+    if (save == nullptr || extraCount < 0) {
+        std::fprintf(stderr, "usage: save_conditions library|printf|stream COUNT FILE [EXTRAS]\n");
         return 2;
     }
-    const GbiFile file = fileWith(std::atoi(argv[2]));
+    const GbiFile file = fileWith(std::atoi(argv[2]), extraCount);
     CodeNameTable::instance();
     const double memoryBefore = memory("VmHWM:");
     const auto start = std::chrono::steady_clock::now();
